The numbering of controller inputs is written out as bare numbers all over the joystick code. The order and direction of the analogue sources, the capability bits, the device and number packed into a binding code, and the split between shell actions and program buttons are each repeated, so changing one means finding every copy by hand. Please rework this so that each of these facts is stated once and the rest of the code refers to it, with smoothing separated from the polling loop. Stored codes, default bindings, smoothed values, axis values and button results must stay exactly as they are.

The joystick code rests on a few numbering rules, and at present each rule lives in several places as a literal. A source such as the slider is 7 in the lookup inside storage_of_source, 7 again in the sign test in poll, 0x40 in map_default_axes, and the number just above the limit in the relative-mode test source <= 6. Nothing ties these spellings together, so a reader has to work out that they mean the same thing.

The binding codes have the same weakness. poll builds a button code as i * 256 + b + 1, update_axes takes a code apart with code / 256 and code % 256, and reset_tables writes i + 1 and relies on device 0 contributing nothing. All three agree today, but only because each author of a line remembered the rule. The code format has to stay put, since bindings and axis maps are probably saved with the settings, and that is a good reason to state it once.

The third rule is the division of the sixteen actions. The first six are shell commands and the rest are program buttons. reset_tables says 6 three times, the array of names says 6 in its size, and joystick_button says 6 + n together with a separate limit of 10. That 10 is simply what is left of kJoystickActions after the six, but the present line does not show it.

I want to gather these rules above their first use. An enumeration gives the seven sources their names with the values 1 to 7 that the codes already contain. A small table beside it holds the two facts that differ from source to source: the storage index and whether the reading must be negated. One-line helpers cover the range test, the mask bit and the building of a code, and constants cover the hat bit, the 256 codes per device and the action split.

The table is the centre of the change. Its rows run in source order and hold storage indices 0, 1, 2, 4, 5, 6 and 3, which are the entries 1 to 7 of the array that storage_of_source uses now. The second, third and seventh rows are marked as inverted, matching the test source == 2 || source == 3 || source == 7. With both facts in one row, a wrong direction or a wrong index can be checked against a single line.

storage_of_source itself has to remain a public static member with the same results, because the joystick screen, the settings code and several tests use its return value directly as an index into source_gain. It becomes a lookup in the table behind the range test. The unused entry for source 0 disappears, and this is harmless because source 0 fails the range test and returns kNoIndex both before and after.

In poll, the filter and the clamp take up most of the loop over devices and hide its real sequence. I move them into a file-local function that takes the joystick, the device index and the reading, and returns whether any source is off zero. The loop then reads as: read the device, smooth it, stop there if nothing has ever moved, run the buttons, apply the hat. I leave the button and hat code in the loop, since each is short and only its literals need replacing.

A private member function would be the more usual form for that step, but it would need a declaration in the class and so a wider change. A file-local function is enough because the members it touches are public already. I also considered only replacing literals and leaving poll as one block. That would still bury the use of the table three levels deep, so the smoothing deserves its own name.

One detail matters when the smoothing moves out. The present line is moving = moving || any, where any has been computed beforehand. If I wrote the call on the right of that operator, short-circuit evaluation would skip the smoothing for good once moving is true, and every source would freeze. So the call stands as the condition of an if that sets moving, which means it runs for every device that was read successfully.

Take the Y source of device 0 with gain 1, a smoothed value of 0 and a raw reading of -1000. Today source 2 matches the sign test, raw becomes 1000, storage index 1 is chosen, and the value goes to 0.25 and then to 0.4375 on the next poll. With the table, the second row gives storage index 1 and inverted true, and the filter expression is the same with its operands in the same order. The results are therefore again 0.25 and 0.4375, without even a rounding difference.

For the codes, take 258 in axis_map. The present arithmetic gives device 1 and source 2, and the named divisor gives the same. A code of 0 is rejected today by an explicit comparison, yet its remainder is also 0, which already fails source < 1. The range test alone therefore covers it, and I can drop the comparison and say so in the comment. Codes 256 and 264 fall out on their remainders 0 and 8, as they do now, and 2049 falls out because its device is 8.

map_default_axes tests bits of the first device and writes source numbers, so each line pairs a mask with a number that the reader must match by counting bits. I replace the masks with a question asked by source name. A device whose mask is 0x43 has X, Y and the slider but no Z, so axis 2 receives 7 today through the else branch and still receives 7. Entries with no suitable source are still left untouched, and Z rotation still wins over X rotation for axis 3.

In relative mode, source <= 6 really means everything except the slider, because the value has already passed the check for 1 to 7. Comparing with the slider's name selects the same six sources and agrees with the comment above it. In joystick_button, ten program buttons remain the limit, and button 0 still reads the deadline of action 6, now derived from the number of shell actions.

Nothing that a caller can observe should differ, so existing tests ought to hold without modification. Useful tests for this work would pin the rules themselves: storage_of_source for 1 to 7 and kNoIndex for 0 and 8, the sign of each of the seven sources after one poll, and a second poll that continues the filter once moving is set. I would add the 0x43 mask for the default map, and codes 0, 256, 258 and 264 for update_axes, since the comparison with 0 is the one condition that is dropped outright.

@@ -19,16 +19,50 @@
 
 Joystick* g_joystick = nullptr;
 
-static const char* const kActionNames[6] = {"RUN/STOP      ", "STOP/RESET    ", "CHANGE LAYOUT ",
-                                            "CLEAR SCREEN  ", "SHOW SCHEMATIC", "SHOW PROGRAM  "};
+// The source numbers that axis codes use. Source s is source[s - 1] of a JoystickState and bit
+// s - 1 of device_axes and enabled_axes.
+enum SourceNumber : int {
+  SOURCE_X = 1,
+  SOURCE_Y,
+  SOURCE_Z,
+  SOURCE_X_ROTATION,
+  SOURCE_Y_ROTATION,
+  SOURCE_Z_ROTATION,
+  SOURCE_SLIDER,
+};
+
+// One row per source, in the order of SourceNumber. The slider is stored at index 3, which moves
+// the three rotations up to 4..6. Up on the stick, the throttle and the slider read negative, so
+// their readings are turned round.
+struct SourceTraits {
+  int storage;    // index in source_value and source_gain
+  bool inverted;  // the raw reading is negated
+};
+static const SourceTraits kSourceTraits[kJoystickSources] = {
+    {0, false}, {1, true}, {2, true}, {4, false}, {5, false}, {6, false}, {3, true}};
+
+static bool is_source(int number) { return number >= SOURCE_X && number <= SOURCE_SLIDER; }
+static unsigned source_bit(int source) { return 1u << (source - 1); }
+// The bit behind the sources' in device_axes and enabled_axes: the hat.
+constexpr unsigned kHatBit = 0x80;
+
+// The code of an axis source or a button; number counts from 1.
+constexpr int kCodesPerDevice = 256;
+static int input_code(int device, int number) { return device * kCodesPerDevice + number; }
+
+// The first actions are shell commands, the others are the program's buttons.
+constexpr int kShellActions = 6;
+constexpr int kProgramButtons = kJoystickActions - kShellActions;
+
+static const char* const kActionNames[kShellActions] = {
+    "RUN/STOP      ", "STOP/RESET    ", "CHANGE LAYOUT ",
+    "CLEAR SCREEN  ", "SHOW SCHEMATIC", "SHOW PROGRAM  "};
 
 Joystick::Joystick() { reset_tables(); }
 
-// The slider is source 7 but is stored at index 3, which moves the three rotations up to 4..6. Any
-// other number gives kNoIndex, so callers check the range first.
+// A number that names no source gives kNoIndex, so callers check the range first.
 int Joystick::storage_of_source(int source) {
-  static const int storage[8] = {-1, 0, 1, 2, 4, 5, 6, 3};
-  return source >= 1 && source <= 7 ? storage[source] : kNoIndex;
+  return is_source(source) ? kSourceTraits[source - 1].storage : kNoIndex;
 }
 
 void Joystick::reset_tables() {
@@ -37,10 +71,11 @@
   std::fill(std::begin(axis_map), std::end(axis_map), 0);
   for (int i = 0; i < kJoystickActions; ++i) {
     // Action i starts on button i of device 0, whose code is i + 1.
-    action_binding[i] = static_cast<uint16_t>(i + 1);
-    action_repeat[i] = i < 6 ? 300 : 100;
-    if (i < 6) std::snprintf(action_names[i], sizeof action_names[i], "%s", kActionNames[i]);
-    else std::snprintf(action_names[i], sizeof action_names[i], "Button_%d", i - 6);
+    action_binding[i] = static_cast<uint16_t>(input_code(0, i + 1));
+    bool shell = i < kShellActions;
+    action_repeat[i] = shell ? 300 : 100;
+    if (shell) std::snprintf(action_names[i], sizeof action_names[i], "%s", kActionNames[i]);
+    else std::snprintf(action_names[i], sizeof action_names[i], "Button_%d", i - kShellActions);
   }
   for (int i = 0; i < kJoystickAxes; ++i)
     std::snprintf(axis_names[i], sizeof axis_names[i], "Axis_%d", i);
@@ -74,13 +109,14 @@
 }
 
 void Joystick::map_default_axes() {
-  uint16_t m = device_axes[0];
-  if (m & 0x01) axis_map[0] = 1;
-  if (m & 0x02) axis_map[1] = 2;
-  if (m & 0x04) axis_map[2] = 3;
-  else if (m & 0x40) axis_map[2] = 7;
-  if (m & 0x20) axis_map[3] = 6;
-  else if (m & 0x08) axis_map[3] = 4;
+  // On device 0 the code of a source is the source number itself.
+  auto has = [this](int source) { return (device_axes[0] & source_bit(source)) != 0; };
+  if (has(SOURCE_X)) axis_map[0] = SOURCE_X;
+  if (has(SOURCE_Y)) axis_map[1] = SOURCE_Y;
+  if (has(SOURCE_Z)) axis_map[2] = SOURCE_Z;
+  else if (has(SOURCE_SLIDER)) axis_map[2] = SOURCE_SLIDER;
+  if (has(SOURCE_Z_ROTATION)) axis_map[3] = SOURCE_Z_ROTATION;
+  else if (has(SOURCE_X_ROTATION)) axis_map[3] = SOURCE_X_ROTATION;
 }
 
 // The wanted state is remembered even without devices, because read_device applies it again after
@@ -111,39 +147,45 @@
   return RESULT_OK;
 }
 
+// Takes one reading into the smoothed sources of device i; a source that is not enabled takes
+// nothing from it. Returns whether any source of the device is off zero afterwards.
+static bool smooth_sources(Joystick& joystick, int i, const JoystickState& state) {
+  for (int source = SOURCE_X; source <= SOURCE_SLIDER; ++source) {
+    if (!(joystick.enabled_axes[i] & source_bit(source))) continue;
+    const SourceTraits& traits = kSourceTraits[source - 1];
+    int raw = state.source[source - 1];
+    if (traits.inverted) raw = -raw;
+    float& v = joystick.source_value[traits.storage][i];
+    // A low-pass filter: a quarter of the way to raw / 1000 each poll. With gain 1 and raw
+    // held at 1000, v goes 0, 0.25, 0.4375 and on towards 1.
+    v = 0.75f * v + 0.00025f * static_cast<float>(raw) * joystick.source_gain[traits.storage][i];
+  }
+  bool any = false;
+  for (int s = 0; s < kJoystickSources; ++s) {
+    float& v = joystick.source_value[s][i];
+    v = std::clamp(v, -1.0f, 1.0f);
+    any = any || v != 0.0f;
+  }
+  return any;
+}
+
 void Joystick::poll(float& pitch, float& yaw) {
   if (acquired) {
     for (int i = 0; i < device_count; ++i) {
       JoystickState& state = device_states[i];
       if (read_device(i, state) != RESULT_OK) continue;
-      for (int source = 1; source <= kJoystickSources; ++source) {
-        if (!(enabled_axes[i] & (1u << (source - 1)))) continue;
-        int raw = state.source[source - 1];
-        // Up on the stick, the throttle and the slider read negative: turn them round.
-        if (source == 2 || source == 3 || source == 7) raw = -raw;
-        int s = storage_of_source(source);
-        float& v = source_value[s][i];
-        // A low-pass filter: a quarter of the way to raw / 1000 each poll. With gain 1 and raw
-        // held at 1000, v goes 0, 0.25, 0.4375 and on towards 1.
-        v = 0.75f * v + 0.00025f * static_cast<float>(raw) * source_gain[s][i];
-      }
-      bool any = false;
-      for (int s = 0; s < kJoystickSources; ++s) {
-        source_value[s][i] = std::clamp(source_value[s][i], -1.0f, 1.0f);
-        any = any || source_value[s][i] != 0.0f;
-      }
       // Once any source has left zero, moving stays set here. Until then buttons, hat and axes are
       // all ignored.
-      moving = moving || any;
+      if (smooth_sources(*this, i, state)) moving = true;
       if (!moving) continue;
       int now = g_scene_proxie ? g_scene_proxie->now_ms : 0;
       for (int b = 0; b < kJoystickButtons; ++b) {
         // Button 0 of device 1 has code 257. The time of the last action is shared by all buttons,
         // so one accepted press also holds back the others.
-        if (state.button[b] && button_action(i * 256 + b + 1, now - last_action_time))
+        if (state.button[b] && button_action(input_code(i, b + 1), now - last_action_time))
           last_action_time = now;
       }
-      if ((enabled_axes[i] & 0x80) && state.pov <= 36000) {
+      if ((enabled_axes[i] & kHatBit) && state.pov <= 36000) {
         // The hat angle is in hundredths of a degree, and 5729.578 is 18000 / pi: 9000 becomes
         // about 1.571 radians, which turns only yaw. Readings above 36000 give no direction and
         // are skipped.
@@ -165,10 +207,10 @@
   float dt = g_scene_proxie ? g_scene_proxie->frame_dt : 0.0f;
   for (int i = 0; i < axis_count && i < kJoystickAxes; ++i) {
     int code = axis_map[i];
-    // Code 258 is device 1, source 2.
-    int device = code / 256, source = code % 256;
-    if (code == 0 || device >= kMaxJoysticks || source < 1 || source > 7) continue;
-    if (!(enabled_axes[device] & (1u << (source - 1)))) {
+    // Code 258 is device 1, source 2. Code 0, unmapped, gives source 0, which is none.
+    int device = code / kCodesPerDevice, source = code % kCodesPerDevice;
+    if (device >= kMaxJoysticks || !is_source(source)) continue;
+    if (!(enabled_axes[device] & source_bit(source))) {
       axis_value[i] = 0.0f;
       continue;
     }
@@ -182,7 +224,8 @@
     }
     // In relative mode the stick sets a speed and the axis keeps its position when let go; the
     // slider, source 7, stays absolute.
-    if (relative && source <= 6) axis_value[i] = std::clamp(axis_value[i] + v * dt, -1.0f, 1.0f);
+    if (relative && source != SOURCE_SLIDER)
+      axis_value[i] = std::clamp(axis_value[i] + v * dt, -1.0f, 1.0f);
     else axis_value[i] = v;
   }
 }
@@ -215,7 +258,8 @@
 }
 
 float JoystickServices::joystick_button(int n) const {
-  if (!g_joystick || n < 0 || n >= 10) return 0.0f;
-  // Button 0 is action 6; it reads as held until the deadline button_action set.
-  return g_scene_proxie->now_ms < g_joystick->action_until[6 + n] ? 1.0f : 0.0f;
-}
+  if (!g_joystick || n < 0 || n >= kProgramButtons) return 0.0f;
+  // Button 0 is the first action after the shell's, action 6; it reads as held until the deadline
+  // button_action set.
+  return g_scene_proxie->now_ms < g_joystick->action_until[kShellActions + n] ? 1.0f : 0.0f;
+}
